The same-file tests leave parts of the documented behaviour unchecked. The comparison of two names is not tested directly, in either order. No input is reached through a hard link, although a second name of a file should count as that file. When two inputs are the same file, nothing pins down which one is returned, or that it keeps its own name. When a run has several clashing outputs, nothing pins down which one the message names. Please cover these cases, because a mistake here lets a report overwrite the measured data. The existing checks should stay as they are.

The opening comment of this test file describes SameFileAs and OutputOverInputProblem, but it does not mention IsSameFile. That function is the declared comparison of two names: by file identity when both exist, otherwise by the absolute path they resolve to. The other two functions probably rest on it. If it goes wrong, the tests should point at it directly and not only at a failure further up, so I give it a test of its own and a sentence in that comment.

The property most worth pinning down on IsSameFile is symmetry. An implementation that looks at its first argument and takes a different route when that file is missing could answer differently once the arguments are swapped. I therefore use two pairs and check each in both orders. For out.rpt and ./out.rpt in the scratch folder, neither of which exists, the answer must be true because the paths resolve to the same place. For an existing measured.txt and a missing out.rpt it must be false. The second pair also covers the mixed case, where there is no second file whose identity could be compared.

The identity test checks link.txt, a symbolic link, against the inputs. A symbolic link has a target, so code that merely resolves paths and compares the resulting text would also pass that check. A hard link is different: twin.txt and measured.txt are two equal names for one file, and resolving either path does not lead to the other. If the comparison used paths alone, twin.txt would match no input, whereas by identity it must give the role "measured file". The header promises that a second name of the same file counts, so this expectation follows from the documented contract.

Creating a hard link can fail on some file systems, so I follow the way the symbolic link is handled: the error goes into a std::error_code, and the check runs only when the link was made. I use a separate error code, because a platform may refuse one kind of link and allow the other. Sharing one variable would either skip a check that could run or run one whose file is missing. The creation and its check sit together, ahead of the symbolic link check.

In the same test, both the loop and the link check look only at the role of the returned entry. SameFileAs returns a whole NamedFile, and its name matters too, since a message built from it should show the user the input as they gave it. There is also the question of which entry comes back when two inputs are one file. The header says the first, and I want a check that fails if that changes.

For that I build a list in which the measured file is given as measured.txt and the published file as ./measured.txt. I then ask about both spellings as the output. With ./measured.txt as the output, the expected entry is "measured file" with the name measured.txt, although the second entry is spelled exactly like the output. An implementation that preferred an exact match of the text would return "published file" and fail. I assert that the optional has a value before reading it, so a missing match is reported as a failure and is not dereferenced.

The last gap is the order of clashes. The certificate check in the output test has a single clash, where ./out.rpt lands on the report out.rpt, so it cannot tell which clash wins. An implementation that compared every output with the inputs first, and only afterwards compared the outputs with each other, would satisfy it too. The header says that the first offending output is named, whichever kind of clash it has.

Two calls with the same three outputs in different orders settle this. With the report, then the certificate at ./out.rpt, then the plot at measured.txt, the message must say that the certificate file is the report file. With the plot ahead of the certificate, it must say that the plot file is the measured file. One order alone would not be enough, because a version that always checked one kind of clash first would pass it.

I considered a relative name against its absolute form, but that depends on the working directory of the test process, while everything here can stay inside the scratch folder. The new checks use only the declared functions, the TempDir helper and the standard library, and the existing expectations remain untouched. The expected values come from the declared contract, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output path is matched to an input by the file it resolves to, not by how it is
- * spelled. SameFileAs compares one role-and-path entry against a list of inputs and returns the
- * matching entry, if any. OutputOverInputProblem walks the outputs in order. It returns an empty
- * text, or a message naming the first output that equals an input or an earlier output.
+ * spelled. IsSameFile compares two names and answers the same in either order. SameFileAs compares
+ * one role-and-path entry against a list of inputs and returns the first matching entry, if any.
+ * OutputOverInputProblem walks the outputs in order. It returns an empty text, or a message naming
+ * the first output that equals an input or an earlier output.
  */
 #include "core/data/same_file.h"
 
@@ -23,6 +24,18 @@
 // messages match.
 std::string Name(const std::filesystem::path& path) {
   return Utf8FromPath(path);
+}
+
+TEST(same_file, compares_two_names_alike_in_either_order) {
+  const test::TempDir dir;
+  const std::string measured = Name(dir.Write("measured.txt", "A,B,100.0\r\n"));
+  const std::string missing = Name(dir.path() / "out.rpt");
+  const std::string dotted = Name(dir.path() / "." / "out.rpt");
+  EXPECT_TRUE(IsSameFile(missing, dotted));
+  EXPECT_TRUE(IsSameFile(dotted, missing));
+  // Only one of the two exists, so there is no second identity to compare.
+  EXPECT_FALSE(IsSameFile(measured, missing));
+  EXPECT_FALSE(IsSameFile(missing, measured));
 }
 
 TEST(same_file, finds_an_input_by_identity_not_by_name) {
@@ -48,9 +61,29 @@
     const std::optional<NamedFile> same = SameFileAs({"report file", output}, inputs);
     EXPECT_EQ(same ? same->role : "", expected) << output;
   }
+  // A hard link has no target to follow, so only the identity of the file can match it.
+  const std::filesystem::path twin = dir.path() / "twin.txt";
+  std::error_code twinned;
+  std::filesystem::create_hard_link(PathFromUtf8(measured), twin, twinned);
+  if (!twinned) {  // not every file system has hard links
+    EXPECT_EQ(SameFileAs({"report file", Name(twin)}, inputs)->role, "measured file");
+  }
   if (!linked) {  // Windows may not allow links without privileges
     EXPECT_EQ(SameFileAs({"report file", Name(dir.path() / "link.txt")}, inputs)->role,
               "measured file");
+  }
+}
+
+TEST(same_file, returns_the_first_matching_input_as_it_was_given) {
+  const test::TempDir dir;
+  const std::string measured = Name(dir.Write("measured.txt", "A,B,100.0\r\n"));
+  const std::string dotted = Name(dir.path() / "." / "measured.txt");
+  const std::vector<NamedFile> inputs = {{"measured file", measured}, {"published file", dotted}};
+  for (const std::string& output : {measured, dotted}) {
+    const std::optional<NamedFile> same = SameFileAs({"report file", output}, inputs);
+    ASSERT_TRUE(same.has_value()) << output;
+    EXPECT_EQ(same->role, "measured file") << output;
+    EXPECT_EQ(same->name, measured) << output;
   }
 }
 
@@ -72,6 +105,17 @@
   EXPECT_EQ(OutputOverInputProblem({{"report file", report}, {"certificate file", again}}, inputs),
             "the certificate file '" + again + "' is the report file '" + report +
                 "'; nothing was written");
+  // With two clashes the order of the outputs decides, not which kind of clash it is.
+  EXPECT_EQ(OutputOverInputProblem(
+                {{"report file", report}, {"certificate file", again}, {"plot file", measured}},
+                inputs),
+            "the certificate file '" + again + "' is the report file '" + report +
+                "'; nothing was written");
+  EXPECT_EQ(OutputOverInputProblem(
+                {{"report file", report}, {"plot file", measured}, {"certificate file", again}},
+                inputs),
+            "the plot file '" + measured + "' is the measured file '" + measured +
+                "'; nothing was written");
 }
 
 }  // namespace
